The store gallery leaves its screenshots as separate PNG files, so judging one theme means opening them one after another. I want one overview picture for light and one for dark, showing the store round's pages and dialogs side by side under their names and in the colours of that theme. An overview left from an earlier run must not pass for a new one. The final check also misses some pictures of that round, such as the payment success dialog; it should expect all of them, and the overviews too.

The gallery exists so that a person can look at the store pages as a real X server shows them. Today each round ends with the picture of the payment success dialog, closes that dialog, processes events and moves on to the next theme. What remains is a directory of single files. Reviewing a change of colours or spacing then means opening every file of a theme and holding the earlier ones in memory, which is exactly where a small inconsistency between two pages goes unnoticed.

There is a second gap beside it. The parent test checks twelve names in two themes, which makes 24 files. `payment-success-dialog` is not among those names, although the round shoots it. Of the eleven pictures in the round, the parent expects only `subscription`, `plan-store`, `checkout`, `order-history` and `order-payment-sheet`. The other six, among them `plan-store-error` and `order-cancel-confirm`, could vanish from the round and this check would still be satisfied.

Both needs come down to the same missing thing: nothing states which pictures make up a round. I therefore put the eleven names into one array, `kRoundPictures`, in the order the round takes them. The overview is laid out from it and the parent builds its expectations from it, so the two cannot disagree with each other.

The array can still fall behind the round itself: someone may shoot a new page and forget to list it. I could collect names while shooting, but `shoot` belongs to the fixture in a header, and the parent runs in another process that would not have such a list anyway. A plain array with a comment telling the next person to extend it is the smaller solution. In the other direction the mistake is loud, because a listed picture that cannot be read stops the gallery with its name in the message.

Another way would be to glob the directory for everything ending in `-light.png`. I decided against it because the directory is not emptied between runs. A picture of a page that has since been renamed would keep turning up in the overview, and the overview would have to exclude itself. The order would also be alphabetical instead of the order of the round, which puts the checkout ahead of the subscription page.

The overview could be drawn by the parent after the child has finished, or by the child at the end of each round. I choose the child. At that point the application still carries the theme of the round, so `QApplication::palette()` gives a background and a caption colour that belong to the pictures. The parent applies no theme, and would have to rebuild one only to pick two colours.

The drawing itself goes into `drawOverview`, which takes named images and a palette and returns an image. It touches neither the disk nor a window. That separation matters for testing: the round runs only under Xvfb, and the parent test skips when Xvfb is not installed, whereas a function from images to an image can be checked on any machine that runs the test program.

The layout is a fixed grid of four columns. Each picture is scaled to a width of 480 pixels, with a caption strip of 32 pixels above it and a gap of 24 pixels. A column therefore takes 504 pixels and the sheet is 24 + 4 × 504 = 2040 pixels wide. The row height follows from the tallest scaled picture, so a window that grew for one page does not run into the row below. Eleven pictures make three rows, with one empty place at the end.

To see the numbers, take five pictures of 480 × 360. A cell is 32 + 360 + 24 = 416 pixels high, five pictures need two rows, and the sheet comes out at 2040 × 856. The first picture begins at (24, 56) and has its centre at (264, 236). The fourth has its centre at (1776, 236), and the fifth starts the second row with its centre at (264, 652). The point (768, 652) lies in the unused place beside the fifth picture and has to show the background.

Those are the values the new test pins down, with a different solid colour for each picture. One of the five is 960 × 720 instead. If it were not scaled, the row height would grow and the size check would fail. I do not compare that picture's colour, because smooth scaling may round a channel by one step and I want no check that hangs on that. The other four already have the target width, so their colours can be compared exactly.

Stale files need a thought, because the directory survives between runs. If the overview of last week were still there, its mere existence would prove nothing about today's run. The parent therefore deletes both overviews before it starts the child. `QFile::remove` simply returns false when there is no such file, so a first run needs no special case. I leave the single pictures alone, since `shoot` saves over them and already fails the child when saving fails.

Now compare what the parent accepts. Suppose the round no longer took `order-cancel-confirm` and no old file of that name existed. The present list does not contain that name, so all 24 checks pass. With the new list the names are the eleven of the round, the seven others expected today, from `profile` to `announcements-empty`, and the overview. That makes 19 names and 38 files, and both missing `order-cancel-confirm` files would be reported by name. In that case the child would also stop while reading the pictures for the overview.

None of the twelve names expected today is dropped: five come back through `kRoundPictures` and seven stay written out. The path is now built in `picturePath`, with the same directory, dash and `.png` ending as the present check uses, so parent and child agree on where a picture lies. The overview covers the store round only. The profile, invite and announcement pictures are probably taken by other tests of the same fixture, and the order of those tests should not decide whether an overview is complete.

One detail in the drawing is easy to get wrong: the painter must be finished before the image is returned, so `drawOverview` calls `painter.end()` explicitly. Captions use the application's font, which needs a running GUI application. The same program shows widgets in its gallery, so that should hold for the new test as well. What a font draws differs between machines, and for that reason the test looks at picture centres and an empty place, never at a caption.

@@ -1,6 +1,7 @@
 // Screenshots of every store page and dialog, light and dark, taken on a real
 // X server: this program runs itself again under a private Xvfb, where the
-// gallery below shows each page in a window and grabs it from the screen.
+// gallery below shows each page in a window and grabs it from the screen. One
+// overview per theme puts the pictures of its round side by side.
 #include "store_gallery.h"
 #include "support/xvfb_display.h"
 
@@ -23,17 +24,79 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 namespace solvane::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pictures EveryPageAndDialog takes in one theme, in the order it takes them. The overview and
+// the check of the files both go by this list, so a picture new to the round belongs here too.
+constexpr const char *kRoundPictures[] = {
+    "subscription",        "plan-store",           "plan-store-error",      "checkout",
+    "checkout-unopenable", "checkout-method-dialog", "order-history",       "order-payment-sheet",
+    "order-cancel-confirm", "order-payment-dialog", "payment-success-dialog",
+};
+
+// The picture that shows the whole round of one theme.
+constexpr const char *kOverviewName = "store-overview";
+
+// Where the picture of that name and theme lies.
+QString picturePath(const QString &name, const QString &theme)
+{
+    return screenshotDir() + "/" + name + "-" + theme + ".png";
+}
+
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+// Draws the pictures in rows of four, each scaled to the same width and under its name. The rows
+// are as high as the tallest picture needs.
+QImage drawOverview(const QList<NamedPicture> &pictures, const QPalette &palette)
+{
+    constexpr int columns = 4;
+    constexpr int pictureWidth = 480;
+    constexpr int captionHeight = 32;
+    constexpr int gap = 24;
+
+    QList<QImage> scaled;
+    int pictureHeight = 0;
+    for (const NamedPicture &picture : pictures) {
+        const QImage image = picture.image.scaledToWidth(pictureWidth, Qt::SmoothTransformation);
+        pictureHeight = std::max(pictureHeight, image.height());
+        scaled.append(image);
+    }
+
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const int cellWidth = pictureWidth + gap;
+    const int cellHeight = captionHeight + pictureHeight + gap;
+    QImage sheet(gap + columns * cellWidth, gap + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(palette.color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.setPen(palette.color(QPalette::WindowText));
+    for (int i = 0; i < count; ++i) {
+        const QPoint place(gap + i % columns * cellWidth, gap + i / columns * cellHeight);
+        painter.drawText(QRect(place, QSize(pictureWidth, captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         pictures.at(i).name);
+        painter.drawImage(place + QPoint(0, captionHeight), scaled.at(i));
+    }
+    // Ended by hand: the image must not be returned while it is still painted on.
+    painter.end();
+    return sheet;
+}
 
 // Each theme gets the same round of pages and dialogs in one window. The usual step is show a
 // page, wait on its own state, then shoot, because the pages load asynchronously. Every show
@@ -130,7 +193,41 @@
         shoot("payment-success-dialog-" + theme);
         ui::DialogRoute::topmost(window.get())->close();
         QApplication::processEvents();
-    }
+
+        // Drawn while the theme is still applied, so the overview has its colours.
+        QList<NamedPicture> round;
+        for (const char *name : kRoundPictures) {
+            const QImage image(picturePath(name, theme));
+            ASSERT_FALSE(image.isNull()) << name << "-" << theme.toStdString();
+            round.append(NamedPicture{name, image});
+        }
+        ASSERT_TRUE(drawOverview(round, QApplication::palette()).save(picturePath(kOverviewName, theme)));
+    }
+}
+
+// Needs no X server: the overview is drawn from images alone.
+TEST(StoreOverview, PlacesPicturesInRowsOfFour)
+{
+    QList<NamedPicture> pictures;
+    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255)}) {
+        QImage image(480, 360, QImage::Format_RGB32);
+        image.fill(colour);
+        pictures.append(NamedPicture{"page", image});
+    }
+    // Twice the size of the others; unless it is scaled down the rows get higher.
+    pictures[1].image = QImage(960, 720, QImage::Format_RGB32);
+    pictures[1].image.fill(qRgb(0, 255, 0));
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(10, 20, 30));
+
+    const QImage sheet = drawOverview(pictures, palette);
+    EXPECT_EQ(sheet.width(), 2040);
+    EXPECT_EQ(sheet.height(), 856);
+    // The centres of the first, the fourth and the fifth picture, then the free place beside the fifth.
+    EXPECT_EQ(sheet.pixel(264, 236), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(1776, 236), qRgb(255, 255, 0));
+    EXPECT_EQ(sheet.pixel(264, 652), qRgb(0, 255, 255));
+    EXPECT_EQ(sheet.pixel(768, 652), qRgb(10, 20, 30));
 }
 
 // Runs the gallery in a child under a private Xvfb.
@@ -144,6 +241,10 @@
     XvfbServer server;
     ASSERT_TRUE(server.start());
     const QString display = server.display();
+
+    // The directory outlives a run. Without the old overviews, those found below are this run's.
+    for (const char *theme : {"light", "dark"})
+        QFile::remove(picturePath(kOverviewName, theme));
 
     QProcess gallery;
     // Starts from the parent's environment so the child keeps PATH and the like. DISPLAY leads it
@@ -163,13 +264,16 @@
     waitUntil([&] { return gallery.state() == QProcess::NotRunning; }, 300s);
     const QString output = QString::fromUtf8(gallery.readAll());
     EXPECT_EQ(gallery.exitCode(), 0) << output.toStdString();
-    // Twelve names in two themes make 24 expected files, such as plan-store-light.png and
-    // plan-store-dark.png.
-    for (const char *name : {"subscription", "plan-store", "checkout", "order-history", "order-payment-sheet", "profile",
-                             "change-password", "delete-account", "invite", "invite-qr", "announcements",
-                             "announcements-empty"})
+    // The round's eleven names, the overview and seven more in two themes make 38 expected files,
+    // such as plan-store-light.png and plan-store-dark.png.
+    QStringList expected{"profile",   "change-password", "delete-account",     "invite",
+                         "invite-qr", "announcements",   "announcements-empty"};
+    expected.append(QString::fromLatin1(kOverviewName));
+    for (const char *name : kRoundPictures)
+        expected.append(QString::fromLatin1(name));
+    for (const QString &name : expected)
         for (const char *theme : {"light", "dark"})
-            EXPECT_TRUE(QFile::exists(screenshotDir() + "/" + name + "-" + theme + ".png")) << name << theme;
+            EXPECT_TRUE(QFile::exists(picturePath(name, theme))) << name.toStdString() << "-" << theme;
 }
 
 } // namespace
